The search board tests leave much of the picture unchecked. The stone drawing and erasing check uses white stones at five points, the star points are only counted except for one, and the click mapping is sampled at a dozen pixels. The frame, the "any" cross and the continuation letters are not checked at all. Please cover both colours, the star positions, the pixels belonging to each line, and the marks. Also check that points off the lines draw nothing, and that refused clicks and a take-back leave the picture right, so that a drawing slip fails a test.

The search board is a picture that the drawing functions change point by point. A mistake in one of them therefore stays on the picture until the whole board is drawn again. The tests should notice when a function draws too much, too little or in the wrong place, and the present checks do this only in part.

The erasing test shows the gap most clearly. For each of its five points it draws one stone with colour -1, compares a 21 by 21 pixel square around the point with the empty board, erases the stone and compares the square again. A black stone is never drawn there. Anything that changed outside the square would also go unnoticed, because only the square is compared.

I keep those comparisons and run them for `Black` and for `White`. For point (19, 10) the line pixels are 282 and 156, so the square runs from (272, 146) to (292, 166). At present the expected letter there is 'W' and the rest of the picture is not looked at. With the new lines the point reads 'B' in the first round and 'W' in the second, the change has to lie inside the square, and after each erasure no pixel of the picture may differ from the empty board.

To express "nothing else changed" I want one helper that returns the bounds of the differing pixels of two pictures. A null rectangle means that the pictures are equal. `QRect::contains` answers false for a null rectangle, so a containment check also fails when nothing was drawn, which is what I want. The cross and the letter have to change something too, and I state that separately for the cross so that a failure says which of the two went wrong.

The alternative is to compare more copied squares, for instance those of the neighbouring points. That needs a choice of neighbours in every test and still leaves gaps between them. Going over 313 by 313 pixels costs little for the few dozen comparisons involved, so I prefer the whole picture.

The star check counts nine dark pixels beside the crossings and names only the point (4, 16). Suppose the star of column 10, row 4 were drawn at column 9 instead. The count would still be 9 and the check at (4, 16) would still hold. Asking for a star at each combination of lines 4, 10 and 16 looks at pixel (157, 73) for that point, finds board colour there and fails. Together with the count of 9, this says that the stars are at those nine crossings and at no other.

The click test has a similar weakness. Its table covers some boundaries, such as pixel 36 for column 1 and pixel 37 for column 2, or 162 for column 10 and 163 for column 11. Most lines have no entry. Line 5, for example, lies at pixel 86 and owns pixels 79 to 92, and no column case in the table touches either end of that range.

The header describes the rule: each point owns the 14 by 14 pixels centred on its crossing. The table fixes how an even number is centred, with seven pixels before the line and six after it. A loop over the 19 lines and the 14 offsets, once as a column and once as a row, covers the whole range from 23 to 288. I keep the table, because its clicks beyond the edge lines exercise the clamping, and I add the two corners that it lacks, the lower left and the upper right.

`DrawSearchPoint` is documented as drawing nothing for points off the 19 lines. That matters because board arrays in this program carry a ring around the lines, so indices 0 and 20 are easy to pass by accident. I check both modes at such points on all four sides and at two corners, since an erasure off the board would damage the white margin just as a stone would.

The marks need care, because I should not expect more than their description promises. The frame goes around a range of points, so its bounds must enclose the crossings of the range and must not reach past the next lines outside it. For columns 4 to 12 and rows 5 to 9, the bounds have to contain the rectangle from (72, 86) to (184, 142) and stay within the one from (58, 72) to (198, 156). I also check that the middle of the region is untouched. The frame's exact colour and thickness stay free to change.

For the continuation letters the colour is the point, but fixing exact pixels would tie the test to a font and to antialiasing. A weaker property is enough. The board colour is yellow, which has no blue in it, and neither has black, nor any blend of the two. A black letter must therefore leave no blue around its point, while a white letter must leave some even when its strokes are thin. This does not prove that the white letter has its black edge, and I leave that out, since a thin antialiased edge gives no dependable pixel value.

In the pattern entry tests, a click on an occupied point is said to change nothing, yet only the entry count and the next colour are checked. I take the picture with the two stones and compare it after the refused clicks. The same picture serves again after the third stone is taken back. That stone stands on the star point (4, 4), so this also checks through the window's own handler that the star returns. At present only the colour letter '.' is read there.

The refused entry beyond the twentieth is checked in `Board[5][5]`, which would stay 0 even if the handler drew the stone before refusing it. Reading the same point from the picture closes that gap.

These expectations rest on the documented behaviour of the drawing functions and on what the present checks already establish, so the program itself needs no change. The one assumption I make is that a cross or a letter stays within ten pixels of its crossing. That is probably safe, because lines are 14 pixels apart and a mark that reached further would run into its neighbours.

@@ -28,6 +28,35 @@
 
 namespace velmora {
 namespace {
+
+// The search board's part of a canvas, as it stands now.
+QImage PictureOf(const QImage& canvas) {
+  return canvas.copy(0, 0, SearchImageSize, SearchImageSize);
+}
+
+// The square around screen point (p, q) that whatever is drawn at the point stays in.
+QRect Around(int p, int q) {
+  return QRect(SearchLinePixel(p) - 10, SearchLinePixel(q) - 10, 21, 21);
+}
+
+// The bounds of the pixels in which two pictures of the search board differ; null when they
+// are equal.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < SearchImageSize; ++y)
+    for (int x = 0; x < SearchImageSize; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// The pixels of part with any blue in them: the yellow board, black and their blends have none.
+int PixelsWithBlue(const QImage& canvas, const QRect& part) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qBlue(canvas.pixel(x, y)) > 0) ++count;
+  return count;
+}
 
 TEST(SearchWindow, ControlsStandAtTheirPlacesWithTheirCaptionsAndStates) {
   SearchProgram s;
@@ -169,6 +198,17 @@
     const BoardPoint p = SearchPointAtPixel(c.x, c.y);
     EXPECT_EQ(p, (BoardPoint{c.column, c.row})) << c.x << "," << c.y;
   }
+  // Every line owns the 14 pixels from 7 before it to 6 after it, in either direction.
+  for (int k = 1; k <= SearchBoardLines; ++k) {
+    for (int d = -SearchCellSize / 2; d < SearchCellSize / 2; ++d) {
+      const int pixel = SearchLinePixel(k) + d;
+      EXPECT_EQ(SearchPointAtPixel(pixel, SearchLinePixel(10)), (BoardPoint{k, 10})) << "x " << pixel;
+      EXPECT_EQ(SearchPointAtPixel(SearchLinePixel(3), pixel), (BoardPoint{3, k})) << "y " << pixel;
+    }
+  }
+  // The two corners where one direction is clamped up and the other down.
+  EXPECT_EQ(SearchPointAtPixel(0, SearchImageSize - 1), (BoardPoint{1, 19}));
+  EXPECT_EQ(SearchPointAtPixel(SearchImageSize - 1, 0), (BoardPoint{19, 1}));
 }
 
 TEST(SearchBoard, EmptyBoardHasEdgesGridAndNineStarPoints) {
@@ -189,26 +229,90 @@
     for (int r = 1; r <= 19; ++r)
       if (at(SearchLinePixel(c) + 1, SearchLinePixel(r) + 1) == 0) ++stars;
   EXPECT_EQ(stars, 9);
-  EXPECT_EQ(at(SearchLinePixel(4) + 1, SearchLinePixel(16) + 1), 0u);
+  for (int c : {4, 10, 16})
+    for (int r : {4, 10, 16})
+      EXPECT_EQ(at(SearchLinePixel(c) + 1, SearchLinePixel(r) + 1), 0u) << c << "," << r;
 }
 
 TEST(SearchBoard, ErasingAStoneRestoresTheEmptyPointEvenOnTheEdges) {
   SearchProgram s;
   BoardImage& image = *s.Search().Image();
-  const QImage empty = image.Canvas().copy(0, 0, SearchImageSize, SearchImageSize);
+  const QImage empty = PictureOf(image.Canvas());
   const QColor yellow(255, 255, 0);
   for (const BoardPoint p : {BoardPoint{19, 10}, BoardPoint{1, 1}, BoardPoint{16, 16},
                              BoardPoint{10, 19}, BoardPoint{7, 8}}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    DrawSearchPoint(image, yellow, p.x, p.y, 1, -1);
-    const QRect around(SearchLinePixel(p.x) - 10, SearchLinePixel(p.y) - 10, 21, 21);
-    EXPECT_NE(image.Canvas().copy(around), empty.copy(around));
-    EXPECT_EQ(SearchBoardAt(image.Canvas(), p.x, p.y), 'W');
-    DrawSearchPoint(image, yellow, p.x, p.y, -1, 0);
-    EXPECT_EQ(image.Canvas().copy(around), empty.copy(around));
+    const QRect around = Around(p.x, p.y);
+    for (const Int16 colour : {Black, White}) {
+      SCOPED_TRACE(colour);
+      DrawSearchPoint(image, yellow, p.x, p.y, 1, colour);
+      EXPECT_NE(image.Canvas().copy(around), empty.copy(around));
+      EXPECT_EQ(SearchBoardAt(image.Canvas(), p.x, p.y), colour == Black ? 'B' : 'W');
+      EXPECT_TRUE(around.contains(ChangedPart(empty, image.Canvas())));
+      DrawSearchPoint(image, yellow, p.x, p.y, -1, 0);
+      EXPECT_EQ(image.Canvas().copy(around), empty.copy(around));
+      EXPECT_TRUE(ChangedPart(empty, image.Canvas()).isNull());
+    }
   }
   // No stub of the row line beyond the right edge.
   EXPECT_EQ(image.Canvas().pixel(SearchLinePixel(19) + 4, SearchLinePixel(10)) & 0xFFFFFF, 0xFFFF00u);
+}
+
+TEST(SearchBoard, PointsOffTheLinesAreNotDrawn) {
+  SearchProgram s;
+  BoardImage& image = *s.Search().Image();
+  const QImage empty = PictureOf(image.Canvas());
+  const QColor yellow(255, 255, 0);
+  for (const BoardPoint p : {BoardPoint{0, 10}, BoardPoint{20, 10}, BoardPoint{10, 0},
+                             BoardPoint{10, 20}, BoardPoint{0, 0}, BoardPoint{20, 20}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    DrawSearchPoint(image, yellow, p.x, p.y, 1, Black);
+    EXPECT_TRUE(ChangedPart(empty, image.Canvas()).isNull());
+    DrawSearchPoint(image, yellow, p.x, p.y, -1, 0);
+    EXPECT_TRUE(ChangedPart(empty, image.Canvas()).isNull());
+  }
+}
+
+TEST(SearchBoard, TheCrossOfAnAnyPointStaysAtItsPoint) {
+  SearchProgram s;
+  BoardImage& image = *s.Search().Image();
+  for (const BoardPoint p : {BoardPoint{7, 8}, BoardPoint{13, 5}, BoardPoint{19, 11}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    const QImage before = PictureOf(image.Canvas());
+    DrawSearchCross(image, p.x, p.y);
+    const QRect changed = ChangedPart(before, image.Canvas());
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(Around(p.x, p.y).contains(changed));
+  }
+}
+
+TEST(SearchBoard, TheFrameGoesAroundItsPointsAndLeavesTheInsideAlone) {
+  SearchProgram s;
+  BoardImage& image = *s.Search().Image();
+  const QImage empty = PictureOf(image.Canvas());
+  DrawSearchFrame(image, 4, 5, 12, 9);
+  const QRect changed = ChangedPart(empty, image.Canvas());
+  // Outside the crossings of the region, but not beyond the next lines.
+  EXPECT_TRUE(changed.contains(QRect(QPoint(SearchLinePixel(4), SearchLinePixel(5)),
+                                     QPoint(SearchLinePixel(12), SearchLinePixel(9)))));
+  EXPECT_TRUE(QRect(QPoint(SearchLinePixel(3), SearchLinePixel(4)),
+                    QPoint(SearchLinePixel(13), SearchLinePixel(10))).contains(changed));
+  const QRect middle = Around(8, 7);
+  EXPECT_EQ(image.Canvas().copy(middle), empty.copy(middle));
+}
+
+TEST(SearchBoard, AContinuationsLetterHasTheColourOfTheSideToPlay) {
+  SearchProgram s;
+  BoardImage& image = *s.Search().Image();
+  const QColor yellow(255, 255, 0);
+  const QImage empty = PictureOf(image.Canvas());
+  DrawSearchMark(image, yellow, 7, 8, u'A', Black);
+  EXPECT_TRUE(Around(7, 8).contains(ChangedPart(empty, image.Canvas())));
+  EXPECT_EQ(PixelsWithBlue(image.Canvas(), Around(7, 8)), 0);
+  const QImage withBlack = PictureOf(image.Canvas());
+  DrawSearchMark(image, yellow, 13, 8, u'A', White);
+  EXPECT_TRUE(Around(13, 8).contains(ChangedPart(withBlack, image.Canvas())));
+  EXPECT_GT(PixelsWithBlue(image.Canvas(), Around(13, 8)), 0);
 }
 
 TEST(PatternEntry, ClicksAlternateColoursAndTakeBackTheLastEntry) {
@@ -224,9 +328,11 @@
   s.Click(16, 4);
   EXPECT_EQ(SearchBoardAt(canvas, 16, 4), 'W');
   EXPECT_EQ(s.Label("lblTesu")->text(), QStringLiteral("検索手数 2手"));
-  // An occupied point changes nothing, not even the next colour.
+  // An occupied point changes nothing, neither the picture nor the next colour.
+  const QImage twoStones = PictureOf(canvas);
   s.Click(16, 4);
   s.Click(1, 1, Qt::MiddleButton);
+  EXPECT_TRUE(ChangedPart(twoStones, canvas).isNull());
   EXPECT_EQ(st.Pattern.PatternEntryCount, 2);
   s.Click(4, 4);
   EXPECT_EQ(SearchBoardAt(canvas, 4, 4), 'B');
@@ -235,6 +341,7 @@
   // Taking back: the stone goes and the colour comes back.
   s.Click(10, 10, Qt::RightButton);
   EXPECT_EQ(SearchBoardAt(canvas, 4, 4), '.');
+  EXPECT_TRUE(ChangedPart(twoStones, canvas).isNull());  // its star point is back too
   EXPECT_EQ(st.Pattern.PatternEntryCount, 2);
   EXPECT_EQ(st.SearchBoard.Board[4][4], 0);
   s.Click(4, 4);
@@ -281,6 +388,7 @@
   s.Button("cmdAny")->click();
   EXPECT_EQ(st.Pattern.PatternEntryCount, 20);
   EXPECT_EQ(st.SearchBoard.Board[5][5], 0);
+  EXPECT_EQ(SearchBoardAt(s.Search().Image()->Canvas(), 5, 5), '.');
   EXPECT_EQ(s.Label("lblTesu")->text(), QStringLiteral("検索手数は20手までです"));
   s.Click(1, 1, Qt::RightButton);
   EXPECT_EQ(s.Label("lblTesu")->text(), QStringLiteral("検索手数 19手"));
